When a money check fails, the report often leaves out the amount that was actually read. Parsing and floating-point tables say only that a value was present or absent, then stop at that row. Comparisons of whole amounts show raw bytes, and a database read or calculation that should be refused reports only that nothing was thrown.

Make these failures state the unit count that came back, or that the amount was refused, and let both tables carry on to their remaining rows. A wrong amount should be recognisable from the report alone. What the tests accept must stay as strict as now.

These checks are about exact unit counts, but several of them lose the count exactly when it matters. The parsing loop first asserts that `parsed.has_value()` equals `c.units.has_value()`, and compares the units only after that. If presence differs, the report contains a true and a false plus the input text. It doesn't say which amount an input that should be refused was turned into.

The text "12.-5" shows this, since its expected result is empty. Suppose `Money::parse` regressed and read it as 120000 units. The present assertion would print true against false, and 120000 would appear nowhere. Comparing two optional unit counts prints `(120000)` against `(nullopt)`, which at once suggests that the parser dropped everything after the point.

The fatal assertion has a second cost. If "\t-1.234567" were refused, the loop would end there and the rows for "12." and "12.-5" would never run. Each row is independent, and the only reason for the early exit is to protect the dereference of `parsed` and `c.units`. Once the optionals are compared whole, there is no dereference to protect, so a non-fatal check is enough and one run shows which inputs are affected.

The floating-point checks have a related problem. `EXPECT_EQ(read, asText(c.value))` compares `std::optional<Money>` directly, and `Money` declares neither a stream operator nor a googletest printer. Googletest therefore falls back to dumping the object's bytes. For 50 cents in the sweep, the `cents * 1e-6` entry is 0.00005, whose six-decimal text should give 1 unit. If `fromDouble` gave 0, the report would show two eight-byte dumps that differ in one byte. With unit counts it shows `(0)` and `(1)`.

I considered giving `Money` a `PrintTo` overload, which would leave the comparisons as they are. To be found it has to sit in the global namespace beside `Money`. If other test sources are linked into the same program and print `Money` without that overload, the same googletest template would be instantiated with two meanings. Putting the overload in the header would avoid that, but it would bring a test concern into production code. A small local function that maps an optional amount to an optional `int64_t` has neither drawback, because googletest already knows how to print an optional number.

That mapping loses nothing. `Money` holds a single integer and its default comparison compares that integer, so two optional amounts are equal exactly when their optional unit counts are equal. Infinity and NaN still have to come out empty. In the table I compare `fromDouble`, the text route and `fromValue` each with `c.units`, instead of comparing the last two with the first result. When all three checks pass, the same equalities hold as before, and when one fails, the message names the route that disagrees.

The refusal checks need something different, because there the failure is a call that returns. `EXPECT_THROW` discards the returned value and says only that nothing was thrown. The comment above the database reads says that an amount `Money` cannot hold must not read as zero, yet if `fromSql` returned zero for `1e20`, the report would not tell that zero from any other result. A helper that runs the operation and returns a `testing::AssertionResult` can say "gave 0 units instead of a DbError". The arithmetic loop benefits in the same way, since a returned unit count helps to tell a wrapped result from a clamped one.

That helper must not accept more than `EXPECT_THROW(..., DbError)` does. Only a `DbError` counts as success, and its handler comes before the one for `std::exception`, because `DbError` derives from `std::runtime_error`. Any other standard exception becomes a failure that quotes its `what()` text, so the arithmetic loop still reports the row name and moves on. An exception of a type outside that hierarchy passes through the helper and fails the test as an uncaught exception. I don't assert a particular `Kind` or wording, because the behaviour being checked is the refusal itself.

The two sweeps keep `ASSERT_EQ`. The cents sweep covers 10001 values of `cents` with several doubles for each, and a systematic fault there could bury the first useful line under thousands of repeats. Its first failure already names the input, and with units printed it is enough to start from. The comment about NaN in the random sweep should now speak of unit counts, and its point still holds: the check never compares the doubles themselves.

No expected value changes, so the tests should pass against the program as it stands. Passing runs don't exercise the new messages, so they still have to be checked by hand. Temporarily giving a refused parse row a number, and passing an amount that fits to one refusal check, would show both forms of the report. The first should print the two optional counts and the second the returned units. The parsing and floating-point tables should also go on past the deliberately wrong row.

@@ -18,6 +18,31 @@
 #include <functional>
 
 namespace {
+
+// The units of an amount, or empty for a refused one. Googletest prints an optional number
+// readably but does not know Money, which it would show as raw bytes.
+std::optional<int64_t> unitsOf(const std::optional<Money> &amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return amount->units();
+}
+
+// Passes when the operation throws DbError. Otherwise the failure tells the amount that came
+// back, so that a wrapped result or a misread value can be recognised from the report alone.
+testing::AssertionResult refuses(const std::function<Money()> &operation)
+{
+    try {
+        const Money result = operation();
+        return testing::AssertionFailure()
+               << "gave " << result.units() << " units instead of a DbError";
+    } catch (const DbError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure()
+               << "threw \"" << error.what() << "\" instead of a DbError";
+    }
+}
 
 struct ParseCase {
     const char *text;
@@ -41,14 +66,9 @@
         {"\t-1.234567", -12346}, {"１２.５", 125000},
         {"12.", 120000},         {"12.-5", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto parsed = Money::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.units.has_value()) << c.text;
-        // The assertion above has shown that both sides are filled or both empty, so this one
-        // check covers both dereferences.
-        if (parsed)
-            EXPECT_EQ(parsed->units(), *c.units) << c.text;
-    }
+    // The optionals are compared whole, so a failure shows what a text that must be refused gave.
+    for (const auto &c : cases)
+        EXPECT_EQ(unitsOf(Money::parse(QString::fromUtf8(c.text))), c.units) << c.text;
 }
 
 TEST(Money, RoundsHalfAwayFromZeroToTwoDecimals)
@@ -103,8 +123,8 @@
     // Empty text reads as zero here, like NULL, although Money::parse refuses it.
     EXPECT_EQ(Money::fromSql(QVariant(QStringLiteral(""))).units(), 0);
     // An amount the database holds but Money cannot must not read as zero.
-    EXPECT_THROW(Money::fromSql(QVariant(1e20)), DbError);
-    EXPECT_THROW(Money::fromSql(QVariant(QStringLiteral("abc"))), DbError);
+    EXPECT_TRUE(refuses([] { return Money::fromSql(QVariant(1e20)); }));
+    EXPECT_TRUE(refuses([] { return Money::fromSql(QVariant(QStringLiteral("abc"))); }));
 }
 
 TEST(Money, MultipliesPriceByQuantityWithoutDouble)
@@ -138,7 +158,7 @@
         {"divided", [&] { return largest.dividedBy(Money::fromUnits(1)); }},
     };
     for (const auto &[name, operation] : cases)
-        EXPECT_THROW(operation(), DbError) << name;
+        EXPECT_TRUE(refuses(operation)) << name;
     // The result, about 6.9e18 units, fits, but the product of the two unit counts, about 6.9e22,
     // exceeds 64 bits before it is scaled down. The range applies to the result, not to that step.
     EXPECT_EQ(barcode.times(Money::fromInt(100)).toString(0), QStringLiteral("690123456789000"));
@@ -179,27 +199,24 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<Money> read = Money::fromDouble(c.value);
-        ASSERT_EQ(read.has_value(), c.units.has_value()) << c.value;
-        if (read)
-            EXPECT_EQ(read->units(), *c.units) << c.value;
-        // Compares the optionals whole, so refused values must be refused by the text route too.
-        EXPECT_EQ(read, asText(c.value)) << c.value;
-        EXPECT_EQ(Money::fromValue(c.value), read) << c.value;
+        // Compares the optionals whole, so refused values must be refused by all three routes.
+        EXPECT_EQ(unitsOf(Money::fromDouble(c.value)), c.units) << c.value << " by fromDouble";
+        EXPECT_EQ(unitsOf(asText(c.value)), c.units) << c.value << " by its text";
+        EXPECT_EQ(unitsOf(Money::fromValue(c.value)), c.units) << c.value << " by fromValue";
     }
     // Adding or taking 0.00005 lands on a half unit, where a double's binary error could tip the
     // rounding: 0.01005 must give 101 units.
     for (int64_t cents = -5000; cents <= 5000; ++cents)
         for (const double value : {cents / 100.0, cents / 100.0 + 0.00005, cents / 100.0 - 0.00005,
                                    cents / 1000.0 + 0.0005, cents * 1e-6, cents * 1e7 + 0.25})
-            ASSERT_EQ(Money::fromDouble(value), asText(value)) << value;
+            ASSERT_EQ(unitsOf(Money::fromDouble(value)), unitsOf(asText(value))) << value;
     // The fixed seed repeats the same patterns on each run, so a failure can be reproduced.
     std::mt19937_64 bits(20261217);
     for (int i = 0; i < 20000; ++i) {
         // Any bit pattern may come up, including NaN, infinities and tiny values; the check
-        // compares the optional amounts, so NaN's inequality to itself does not matter.
+        // compares the optional unit counts, so NaN's inequality to itself does not matter.
         const double value = std::bit_cast<double>(bits());
-        ASSERT_EQ(Money::fromDouble(value), asText(value)) << value;
+        ASSERT_EQ(unitsOf(Money::fromDouble(value)), unitsOf(asText(value))) << value;
     }
 }
 
